The test for taken slots registers each colliding video just once. Also check that fresh records of the same real ids get the same synthetic ids again without growing the map, and that the displaced ids resolve back, because lists meet the same video repeatedly.

The test registers `a`, `b` and `top` in one call and compares the result with 1651340094, 1651340096, 1200000000 and `kNearTheTop`. That shows where the first registration puts each video, but nothing after it asks what a second record of the same video receives. For an id that was moved past a taken slot this is the harder question: a lookup that only examines the first slot would find another video's entry there and could hand out yet another id. The present assertions would still pass in that case.

I extend this test instead of writing a separate one, because the map already holds the displaced entries at this point and a new test would have to rebuild them. Registering `a` and `b` again would not be enough, since both already carry their synthetic aid and their resolved aid. I want new `KRVideo` records that know only the real id, as a freshly loaded list would probably deliver them. A small helper next to `video` builds such records, registers them together and returns their aids in order.

The second pass uses the order `kNearTheTop`, `kCollidingB`, `kCollidingA`, so `kCollidingB` comes before the video that holds 1651340094. The expected aids are 1200000000, 1651340096 and 1651340094. If the second pass gave `kCollidingB` 1651340097 instead, the present test would not notice, while the extended one fails on the list comparison. I also compare the entry count before and after, because a duplicate entry could be stored even when the returned aids look right.

The opposite direction needs a check too. `KRApplyResolvedAIDs` is documented to set the resolved aid of videos whose aid the installed map knows. A new record with aid 1651340096 must therefore resolve to `kCollidingB`, and one with aid 1200000000 to `kNearTheTop`. I choose these two because they are the displaced ids; 1651340094 is probably just the plain hash slot of `kCollidingA`. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,19 @@
     result->setAid(aid);
     result->setResolvedAid(resolvedAid);
     return result;
+}
+
+// The aids that fresh records of these real ids get when they are registered together.
+QList<qint64> registeredAIDs(const QList<qint64>& realAIDs)
+{
+    KRVideoList videos;
+    for (const qint64 realAID : realAIDs)
+        videos.append(video(realAID));
+    KRRegisterCompatibilityMappings(videos);
+    QList<qint64> aids;
+    for (const auto& registered : videos)
+        aids.append(registered->aid());
+    return aids;
 }
 
 qint64 fnvSlot(const QString& seed)
@@ -109,6 +122,17 @@
     KRRegisterCompatibilityMappings({a, b, top});
     EXPECT_EQ(QList<qint64>({a->aid(), b->aid(), top->aid(), top->resolvedAid()}),
               QList<qint64>({1651340094, 1651340096, 1200000000, kNearTheTop}));
+
+    // Fresh records of the same videos, in another order, get the same ids and no new entry.
+    const auto entryCount = map->entries.size();
+    EXPECT_EQ(registeredAIDs({kNearTheTop, kCollidingB, kCollidingA}),
+              QList<qint64>({1200000000, 1651340096, 1651340094}));
+    EXPECT_EQ(map->entries.size(), entryCount);
+    // Reading back, the displaced ids resolve to the real ones.
+    const auto displaced = video(1651340096), wrapped = video(1200000000);
+    KRApplyResolvedAIDs({displaced, wrapped});
+    EXPECT_EQ(displaced->resolvedAid(), kCollidingB);
+    EXPECT_EQ(wrapped->resolvedAid(), kNearTheTop);
 }
 
 } // namespace
